The step tests drive the surface only through SimulateStep, so one run checks only whichever engine path happens to be active. SimulateStepPlain and SimulateStepFast are promised to give the same bits, but these tests never call either by name, so a fault in the inactive path can go unnoticed. Run the existing step cases against the active, plain and fast steps, and compare each with the reference step bit for bit, both step by step and over an uninterrupted run. A failure should name the step under test and the first node that differs. Test names may gain a variant part.

The StepTest cases all advance the surface in the same way: they set gLastFrame and then call SimulateStep with FetchSettings and the fixture's settings. SimulateStep runs the path of ActiveEnginePath(), so the code that is really exercised depends on which path is active in the test process. If that is a fast path, the literal reference step goes untested here, and if it is the plain path, the fast step does.

Step.h declares SimulateStepPlain and SimulateStepFast next to SimulateStep with the same three parameters, and it states that every path gives the same bits. That is a strong promise, because the surface is iterated many times and the picture follows the exact values. The step cases do not hold the two named steps to it. The closest check is the visiting order test, which compares one SimulateStep result with a shuffled pass of UpdateInnerNode followed by MoveNodes.

I want the existing cases to run once for each step function, and I want a direct comparison with the reference. A value-parameterised fixture suits this, since the three functions share one signature and the cases differ only in which one they call. StepTest becomes a TestWithParam over a small StepVariant struct, which holds a name and a function pointer, and the cases change from TEST_F to TEST_P.

The alternative is a loop over the three functions inside each test body. That would need the surface laid at rest again between iterations, because SetUp runs only once per test, and a failing ASSERT would end the loop before the remaining variants ran. Parameterisation gives every variant its own SetUp, with Filter_InitPlugin and Filter_SetParameters, and its own line in the test report.

Another option is to switch the active path and keep calling SimulateStep. That would make the tests depend on how a path is selected, and they would then have to restore the selection afterwards. Calling the two functions directly avoids this. SimulateStepFast is also defined when the plain path is active, because it then runs at the baseline level, so no case has to be skipped.

I keep SimulateStep in the list under the name Active. It is what the cases call today, and it is probably what frame rendering goes through, so dropping it in favour of the two direct functions would lose coverage. It may duplicate the work of one of the others on a given machine, but these runs are short enough for that to be acceptable.

The pair of lines that sets gLastFrame and runs the step is repeated in every case, so it moves into a fixture method, StepAfter, which takes the last frame and an optional offset. With StepAfter(0, -3), gLastFrame is 0 and the callback is asked for offset -3, so settings.offsets still has to equal a vector holding just -3. StepAfter(-1) keeps the check that the first step of a replay has no drop, and the offset defaults to 0 as in the other calls.

A failed whole-grid memcmp says very little. Today the visiting order test would report only that 0 is not equal to some nonzero number, for a grid of 101 by 81 nodes. With three variants under test, the place of a divergence matters more, because a fault at the border of the inner nodes points to a different cause than one around the drop. I therefore add SameSurface, which compares node by node and returns an AssertionResult with the number of differing nodes and the first of them.

SameSurface is no weaker than the memcmp it replaces. TNodeGrid consists of the node array alone, and the loops visit every column and row, comparing sizeof(TGridNode) bytes each time. The comparison stays on bits and not on float values, so 0.0f and -0.0f still count as different. If only node (50, 40) differed, the old check would give a bare number, while the new one says that 1 node differs, the first at (50, 40).

The first new test compares single steps. For each frame it saves the surface, runs SimulateStepPlain, keeps that result as the reference, restores the saved surface and then runs the variant. Both steps therefore start from identical bits, and the first frame at which they part is the one reported. An end-to-end comparison alone would show that something went wrong, but not when.

That test uses density 0.75, for which the period is 101 - (99 * 0.75 + 1) = 25.75 frames. Drops fall after frame 0 and after frame 25, so a range of 30 frames contains two steps with a drop and 28 without. I also check gDropNow against DropFalls after each step, since a variant that mishandled the schedule should fail on that directly and not only through the surface.

Restoring the grid before every step has one blind spot: it would hide a variant that carries something of its own from one step to the next. The second new test therefore runs 20 steps of the variant without interruption, restores the starting surface and runs 20 reference steps. It uses density 1, so a drop falls in every step, and it places the drop at pixel (37, 200), which is 40 pixels up from the bottom edge and lies between nodes, unlike the default drop on node (50, 40).

For the Plain variant both comparisons run the same function twice. This is still of some use, because it shows that the reference step depends only on the surface and the settings, and it would expose a mistake in how the test saves and restores the grid. The grids take about 10 MB each, so the copies stay on the heap as in the existing tests. The per-step test allocates its two copies once and assigns into them.

The individual test names change, because googletest adds the instantiation prefix and the variant name, for instance Variants/StepTest.ANodeOnTheDropPointFeelsNoPull/Fast. Anyone who filters on StepTest.* has to write *StepTest.* instead. I also give StepVariant a PrintTo, so that a failure prints the variant's name where it would otherwise print the raw bytes of the struct. The expectations in the existing cases keep their values, and no engine code has to change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Grid.h"
@@ -92,32 +94,76 @@
     return 0;
 }
 
-class StepTest : public testing::Test {
+// One way of running a step.  All of them have to leave the same bits in
+// gWorkGrid.
+struct StepVariant {
+    const char* name;
+    void (*step)(GetFrameParams getParams, void* context, int32_t offset);
+};
+
+const StepVariant kStepVariants[] = {
+    {"Active", SimulateStep},      // whichever path is active in this process
+    {"Plain", SimulateStepPlain},  // the literal reference
+    {"Fast", SimulateStepFast},
+};
+
+// Failures show the variant by name, not as the bytes of the struct.
+void PrintTo(const StepVariant& variant, std::ostream* out) { *out << variant.name; }
+
+std::string VariantName(const testing::TestParamInfo<StepVariant>& variant) {
+    return variant.param.name;
+}
+
+// Compares two surfaces to the bit; a failure tells where they part.
+testing::AssertionResult SameSurface(const TNodeGrid& expected, const TNodeGrid& actual) {
+    int differing = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+    for (int i = 0; i < kGridColumns; ++i) {
+        for (int j = 0; j < kGridRows; ++j) {
+            if (std::memcmp(&expected.at(i, j), &actual.at(i, j), sizeof(TGridNode)) == 0) {
+                continue;
+            }
+            if (differing == 0) {
+                firstColumn = i;
+                firstRow = j;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " node(s) differ, the first at ("
+                                       << firstColumn << ", " << firstRow << ")";
+}
+
+class StepTest : public testing::TestWithParam<StepVariant> {
 protected:
     void SetUp() override {
         Filter_InitPlugin();
         Filter_SetParameters(320, 240, 1280, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     }
+    // Runs the variant under test for the step that follows frame `lastFrame`.
+    void StepAfter(int lastFrame, int offset = 0) {
+        gLastFrame = lastFrame;
+        GetParam().step(FetchSettings, &settings, offset);
+    }
     // Drop on pixel (160, 120) of a 320 x 240 frame: grid node (50, 40).
     Settings settings{160.0f * 65536, 120.0f * 65536, 0.5f, 0.5f, 0.2f, 0.5f, 0.7f, 0.5f, {}};
 };
 
-TEST_F(StepTest, FetchesOnceAndRefreshesTheSettings) {
-    gLastFrame = 0;
-    SimulateStep(FetchSettings, &settings, -3);
+TEST_P(StepTest, FetchesOnceAndRefreshesTheSettings) {
+    StepAfter(0, -3);
     EXPECT_EQ(settings.offsets, std::vector<int>{-3});
     EXPECT_EQ(gDropNow, 1);
     EXPECT_EQ(gDropGain, -500000.0f);
     EXPECT_EQ(gDropX, 160.0f);
     EXPECT_EQ(gDropY, 120.0f);
-    gLastFrame = -1;  // the first step of a replay never has a drop
-    SimulateStep(FetchSettings, &settings, 0);
+    StepAfter(-1);  // the first step of a replay never has a drop
     EXPECT_EQ(gDropNow, 0);
 }
 
-TEST_F(StepTest, ANodeOnTheDropPointFeelsNoPull) {
-    gLastFrame = 0;
-    SimulateStep(FetchSettings, &settings, 0);
+TEST_P(StepTest, ANodeOnTheDropPointFeelsNoPull) {
+    StepAfter(0);
     const TGridNode& centre = gWorkGrid.at(50, 40);
     EXPECT_EQ(centre.dropImpulse.x, 0.0f);
     EXPECT_EQ(centre.dropImpulse.y, 0.0f);
@@ -127,11 +173,10 @@
 }
 
 // The drop strikes the whole pixel: 12.9 -> 12 and -0.5 -> 0 (toward zero).
-TEST_F(StepTest, TheDropPointIsCutToWholePixels) {
+TEST_P(StepTest, TheDropPointIsCutToWholePixels) {
     for (const auto& c : {std::pair<float, float>{12.9f, 12.0f}, {-0.5f, 0.0f}}) {
         settings.dropX = c.first * 65536;
-        gLastFrame = 0;
-        SimulateStep(FetchSettings, &settings, 0);
+        StepAfter(0);
         const TGridNode& n = gWorkGrid.at(2, 40);
         // The pull is formed from the position the step started with.
         const TVector3 u = Vec3Subtract(gRestGrid.at(2, 40).position, {c.second, 120.0f, 0.0f});
@@ -142,14 +187,11 @@
     }
 }
 
-TEST_F(StepTest, OnlyTheInnerNodesMoveAndUnusedRecordsStayUntouched) {
+TEST_P(StepTest, OnlyTheInnerNodesMoveAndUnusedRecordsStayUntouched) {
     // Grids are 10 MB: copies live on the heap.
     const auto before = std::make_unique<TNodeGrid>(gWorkGrid);
     settings.density = 1.0f;
-    for (int f = 0; f < 20; ++f) {
-        gLastFrame = f;
-        SimulateStep(FetchSettings, &settings, 0);
-    }
+    for (int f = 0; f < 20; ++f) StepAfter(f);
     int moved = 0;
     for (int i = 0; i < kGridColumns; ++i) {
         for (int j = 0; j < kGridRows; ++j) {
@@ -180,15 +222,11 @@
 
 // Every spring sees the positions the step started with, so any visiting
 // order of the node pass gives the same surface to the bit.
-TEST_F(StepTest, VisitingOrderDoesNotChangeTheSurface) {
+TEST_P(StepTest, VisitingOrderDoesNotChangeTheSurface) {
     settings.density = 1.0f;
-    for (int f = 0; f < 5; ++f) {
-        gLastFrame = f;
-        SimulateStep(FetchSettings, &settings, 0);
-    }
+    for (int f = 0; f < 5; ++f) StepAfter(f);
     const auto start = std::make_unique<TNodeGrid>(gWorkGrid);
-    gLastFrame = 5;
-    SimulateStep(FetchSettings, &settings, 0);
+    StepAfter(5);
     const auto inOrder = std::make_unique<TNodeGrid>(gWorkGrid);
 
     gWorkGrid = *start;
@@ -201,7 +239,46 @@
     const TVector3 dropPoint{std::trunc(gDropX), std::trunc(gDropY), 0.0f};
     for (const auto& node : nodes) UpdateInnerNode(node.first, node.second, dropPoint);
     MoveNodes();
-    EXPECT_EQ(0, std::memcmp(&gWorkGrid, inOrder.get(), sizeof(TNodeGrid)));
-}
+    EXPECT_TRUE(SameSurface(*inOrder, gWorkGrid));
+}
+
+// The reference step and the variant start every frame from the same surface,
+// so the frame reported is the first at which they part.
+TEST_P(StepTest, EachStepMatchesTheReferenceToTheBit) {
+    settings.density = 0.75f;  // drops after frames 0 and 25
+    const auto start = std::make_unique<TNodeGrid>(gWorkGrid);
+    const auto reference = std::make_unique<TNodeGrid>(gWorkGrid);
+    for (int f = 0; f < 30; ++f) {
+        *start = gWorkGrid;
+        gLastFrame = f;
+        SimulateStepPlain(FetchSettings, &settings, 0);
+        *reference = gWorkGrid;
+
+        gWorkGrid = *start;
+        StepAfter(f);
+        EXPECT_EQ(gDropNow, DropFalls(settings.density, f) ? 1 : 0) << "after frame " << f;
+        ASSERT_TRUE(SameSurface(*reference, gWorkGrid)) << "after frame " << f;
+    }
+}
+
+// Nothing but the variant runs between its own steps here, so anything it
+// carried from one step to the next outside gWorkGrid would show.
+TEST_P(StepTest, AnUninterruptedRunMatchesTheReferenceToTheBit) {
+    settings.density = 1.0f;
+    settings.dropX = 37.0f * 65536;  // between nodes, unlike the default drop
+    settings.dropY = 200.0f * 65536;
+    const auto start = std::make_unique<TNodeGrid>(gWorkGrid);
+    for (int f = 0; f < 20; ++f) StepAfter(f);
+    const auto result = std::make_unique<TNodeGrid>(gWorkGrid);
+
+    gWorkGrid = *start;
+    for (int f = 0; f < 20; ++f) {
+        gLastFrame = f;
+        SimulateStepPlain(FetchSettings, &settings, 0);
+    }
+    EXPECT_TRUE(SameSurface(gWorkGrid, *result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, StepTest, testing::ValuesIn(kStepVariants), VariantName);
 
 }  // namespace
